The code that assembles the climbing soldiers repeats itself. Each body is given its Look and its animator controller as two separate arguments, so a soldier could be given the clips of one Look and the sprites of another without a compile error. The set-up of the soldier sprites and the lookup of the kind's name are also written out again each time, and the soldiers without overlays each have a builder of their own. Please simplify this so that one Look settles a body and each shared step is written once. Spawned soldiers, their names and the sharing of controllers must stay as they are.

The weak point is the signature of BuildSoldier. It takes a Look and a ControllerPtr as independent parameters, yet the controller is always meant to be the one built from that same Look. The callers keep the two in step by hand: kNormal passes kPlainLook with PlainBody(), kFast passes kFastLook with a static local built from kFastLook, and kLeap does the same with kLeapLook. The type system checks none of this.

A wrong pairing shows what that means. BuildSoldier<Soldier>(root, kFastLook, PlainBody()) compiles today. The body would load "fastsoldier_rise" as its first picture, because that name comes from look.sPrefix, and then run an animator whose clips are cut to kPlainLook. The present calls are all paired correctly, so this is a trap for the next kind of soldier and not a fault in the current ones.

The controller is passed in because of caching. Each one lives in a static local, so it is built on the first spawn and reused afterwards. BuildSoldier can't simply hold one static of its own: kNormal and kFast both use the behaviour Soldier, so they share the instantiation BuildSoldier<Soldier>, and the fast soldier would get whichever controller was built first.

Making the Look a template argument solves exactly that. The Looks are const objects at namespace scope, so a reference to one is a valid template argument, and each Look gets its own instantiation with its own static. PlainBody turns into BodyController<look>, and BuildSoldier<T, look> asks for the controller itself. The caller names the Look once, and the mismatched call above can no longer be written, because there is no controller parameter left to get wrong.

I considered a map from Look to controller inside a runtime function. It would need a key, either the address of the Look or its prefix, and a lookup on every spawn, all to serve a handful of Looks that are fixed at compile time. Template instantiation gives the same result with the static local that PlainBody already uses, and it keeps the reason given there for building inside the function: the work waits for the first call and stays out of static initialisation.

Sharing stays as it is. kNormal, kArmored, kFullArmored and kHeavyHelmet all use PlainBody() today, and all of them will use BodyController<kPlainLook>(), which is one function with one static. The fast and the leaping soldier keep one controller each. The overlay controllers for armour and helmets remain static locals in their own builders, since they belong to one kind. The comment at the top speaks only of sharing within a kind, which was already too narrow for the plain body, so I make it say which controllers are shared by Look and which by kind.

With the Look and the controller joined, kNormal, kFast and kLeap differ only in the behaviour, the Look and the SoldierKind. Three lambdas for that are more than is needed, so BareSoldier<T, look>(kind) builds the template for a soldier without overlays. The lambda inside it captures nothing, because T and look are template parameters. The armoured and helmeted kinds keep their own lambdas, since each attaches different overlays and pieces, and a common helper would need a parameter for nearly every line.

The sprite set-up is the second repetition. BuildSoldier and AddOverlay both add a SpriteView, put it on SortingLayer::Default and set an order, and only the node, the sprite name and the order differ. AddSoldierSprite takes those three. The body still passes kOrderClimbing and the overlays kOrderOverlay, so which one covers the other is unchanged. I leave the Animator out of this helper on purpose: on the body the PolygonCollider is added between the sprite and the animator, and I want the components to keep their present order.

AddOverlay takes the sprite name as const char*, although Resources::LoadSprite takes a const std::string&. That is why AddArmor joins a string, calls c_str() on it and needs a comment about how long the temporary lives. For the prefix "fullarmor" the present code makes the string "fullarmor_climb", passes a pointer to its characters, and has a second string made from them for LoadSprite. With a const std::string& parameter the same "fullarmor_climb" goes straight through and the lifetime remark has nothing left to warn about. The literals "helmet_climb" and "heavyhelmet" convert implicitly, so those calls stay as they are.

The third repetition is small: each soldier template spells out std::string(EnemyNames::Of(...)) to turn a string_view into the string that the Template constructor takes. KindName does that in one place. The names still come from the EnemyNames table, which matters because the spawned copies are told apart by them.

For the fast soldier the result can be followed from end to end. Today its builder fetches a static controller made from kFastLook and calls BuildSoldier<Soldier> with that Look and that controller. Afterwards kFast is BareSoldier<Soldier, kFastLook>(SoldierKind::Fast), whose lambda calls BuildSoldier<Soldier, kFastLook>(root). Either way the template is named "fastsoldier", the first sprite is "fastsoldier_rise" and the animator runs the clips of kFastLook. The one shift is that a body controller is now fetched after the sprite and the outline have been added, which matters only on the first spawn for a Look, and building the clips should not depend on the node.

Static initialisation deserves a check, because the templates are namespace-scope constants and three of them will now be returned from a function. BareSoldier only reads the name table, which is constexpr, and wraps a lambda; the Look and the controller are touched only when something spawns. The returned Template initialises the constant directly, so kNormal, kFast and kLeap remain objects with fixed addresses for the whole run. That matters to callers, because SoldierTemplates::ByKind() hands out pointers that the scene builder and the test fixture index by SoldierKind.

I keep the template parameter's name as look, in lower case like the function parameter it replaces. The rest of BuildSoldier probably goes on reading fields from it, and those lines then stay valid word for word. Only the way the Look arrives changes, and a reader who knows the function will still recognise it.

Existing tests that spawn by kind should pass untouched, since they depend on names, components and order. If I were to pin the sharing rule, I would spawn a normal and an armoured soldier and check that the Animator components on their bodies return the same controller() pointer, then spawn a fast one and check that its pointer differs. Checking that the armour overlay's sortingOrder is greater than the body's would cover the sprite helper. All of these checks hold under the present code too, which is the right property for a refactor.

@@ -2,7 +2,8 @@
  * Builds the node trees of the six climbing soldiers and hands out their templates by kind. Each
  * template pairs a name with a function that fills in a root node; BuildSoldier makes the part
  * they share, and its result then goes to AddArmor or AddOverlay, so it has to run first. Animator
- * controllers are static locals, built once and shared by the later soldiers of that kind.
+ * controllers are static locals, built once: a body's is shared by all soldiers of one Look, an
+ * overlay's by those of one kind.
  * Soldiers refer to the smoke and the broken pieces by address, so those templates must live as
  * long as the program.
  */
@@ -55,11 +56,13 @@
 const std::vector<Vec2> kOutline{{-0.13f, -0.33f}, {0.13f, -0.33f}, {0.15f, 0.08f},
                                  {0.1f, 0.31f},    {-0.1f, 0.31f},  {-0.15f, 0.08f}};
 
-// Shared by every animator of a kind, built on first use.
-const ControllerPtr& PlainBody() {
+// The body's clips for one Look, built on first use and shared by every soldier of that Look. The
+// Look is a template argument so that each one gets a static local of its own.
+template <const Look& look>
+const ControllerPtr& BodyController() {
     // Building inside the function waits for the first call, which keeps the work out of static
     // initialisation, whose order between source files is not fixed.
-    static const ControllerPtr c = SoldierAnimations::BodyAnimations(kPlainLook);
+    static const ControllerPtr c = SoldierAnimations::BodyAnimations(look);
     return c;
 }
 
@@ -100,21 +103,27 @@
 const Template kHeavyPiece3 = Piece("heavyhelmetpiece3");
 const Template kHeavyPiece4 = Piece("heavyhelmetpiece4");
 
+// The sprite of a body or of an overlay. Both lie in one sorting layer, where the order decides
+// which of them covers the other.
+void AddSoldierSprite(Node& node, const std::string& sSprite, int iOrder) {
+    auto* sprite = node.AddComponent<SpriteView>(Resources::LoadSprite(sSprite));
+    sprite->sortingLayerID = SortingLayer::Default;
+    sprite->sortingOrder = iOrder;
+}
+
 // The root the logic moves, with the body under it: tag "Soldier", sprite, outline (off until
-// the first stroke), animator and the soldier behaviour T.
-template <class T>
-T* BuildSoldier(Node& root, const Look& look, const ControllerPtr& controller) {
+// the first stroke), animator and the soldier behaviour T. The first sprite and the clips come
+// from the same Look, so they can't be mixed up between kinds.
+template <class T, const Look& look>
+T* BuildSoldier(Node& root) {
     Node* body = Node::Create("Body", &root.transform);
     body->tag = "Soldier";
     // The first picture comes from the prefix: "fastsoldier" loads "fastsoldier_rise".
-    auto* sprite =
-        body->AddComponent<SpriteView>(Resources::LoadSprite(std::string(look.sPrefix) + "_rise"));
-    sprite->sortingLayerID = SortingLayer::Default;
-    sprite->sortingOrder = kOrderClimbing;
+    AddSoldierSprite(*body, std::string(look.sPrefix) + "_rise", kOrderClimbing);
     auto* outline = body->AddComponent<PolygonCollider>();
     outline->SetPoints(kOutline);
     outline->SetEnabled(false);
-    body->AddComponent<Animator>(controller);
+    body->AddComponent<Animator>(BodyController<look>());
     // The behaviour exists before its fields are filled in below, so the constructor of T can't
     // rely on them.
     T* soldier = body->AddComponent<T>();
@@ -131,14 +140,12 @@
 }
 
 // An overlay on the body, drawn over it with the same canvas and pivot.
-Node* AddOverlay(Soldier& soldier, const char* sName, const char* sSprite,
+Node* AddOverlay(Soldier& soldier, const char* sName, const std::string& sSprite,
                  const ControllerPtr& controller) {
     // The parent is the node that carries the behaviour, which is the body and not the root, so
     // the overlay follows the body's pose as well as the root's movement.
     Node* overlay = Node::Create(sName, &soldier.transform());
-    auto* sprite = overlay->AddComponent<SpriteView>(Resources::LoadSprite(sSprite));
-    sprite->sortingLayerID = SortingLayer::Default;
-    sprite->sortingOrder = kOrderOverlay;
+    AddSoldierSprite(*overlay, sSprite, kOrderOverlay);
     overlay->AddComponent<Animator>(controller);
     return overlay;
 }
@@ -147,33 +154,41 @@
 // to Soldier for AddOverlay.
 template <class T>
 void AddArmor(T& soldier, const char* sPrefix, const ControllerPtr& controller) {
-    // "fullarmor" gives the sprite "fullarmor_climb". The joined string is a temporary that lives
-    // until the call returns, so AddOverlay may use the pointer only during the call.
-    soldier.m_armor =
-        AddOverlay(soldier, "Armor", (std::string(sPrefix) + "_climb").c_str(), controller);
+    // "fullarmor" gives the sprite "fullarmor_climb".
+    soldier.m_armor = AddOverlay(soldier, "Armor", std::string(sPrefix) + "_climb", controller);
     // Both armoured kinds break into these same three pieces, whatever their prefix.
     soldier.m_prefabArmorSeg1 = &kArmorPiece1;
     soldier.m_prefabArmorSeg2 = &kArmorPiece2;
     soldier.m_prefabArmorSeg3 = &kArmorPiece3;
 }
 
-const Template kNormal(std::string(EnemyNames::Of(SoldierKind::Normal)),
-                       [](Node& root) { BuildSoldier<Soldier>(root, kPlainLook, PlainBody()); });
+// The kind's name from the shared table, as the string that a Template takes.
+std::string KindName(SoldierKind kind) {
+    return std::string(EnemyNames::Of(kind));
+}
+
+// A soldier without overlays: besides its name, only the behaviour T and the Look set it apart.
+template <class T, const Look& look>
+Template BareSoldier(SoldierKind kind) {
+    return Template(KindName(kind), [](Node& root) { BuildSoldier<T, look>(root); });
+}
+
+const Template kNormal = BareSoldier<Soldier, kPlainLook>(SoldierKind::Normal);
 
 // The armour is cut to the same Look as the body. With another Look its sprites would swap out of
 // step with the strokes.
-const Template kArmored(std::string(EnemyNames::Of(SoldierKind::Armored)), [](Node& root) {
+const Template kArmored(KindName(SoldierKind::Armored), [](Node& root) {
     static const ControllerPtr armor = SoldierAnimations::Armor("armor", kPlainLook);
-    auto* soldier = BuildSoldier<SoldierArmoered>(root, kPlainLook, PlainBody());
+    auto* soldier = BuildSoldier<SoldierArmoered, kPlainLook>(root);
     AddArmor(*soldier, "armor", armor);
 });
 
 // Armour and helmet are separate overlays with their own animators, both children of the body, so
 // each can be tracked and broken through its own fields.
-const Template kFullArmored(std::string(EnemyNames::Of(SoldierKind::FullArmored)), [](Node& root) {
+const Template kFullArmored(KindName(SoldierKind::FullArmored), [](Node& root) {
     static const ControllerPtr armor = SoldierAnimations::Armor("fullarmor", kPlainLook);
     static const ControllerPtr helmet = SoldierAnimations::Helmet(kPlainLook);
-    auto* soldier = BuildSoldier<SoldierFullArmored>(root, kPlainLook, PlainBody());
+    auto* soldier = BuildSoldier<SoldierFullArmored, kPlainLook>(root);
     AddArmor(*soldier, "fullarmor", armor);
     soldier->m_helmet = AddOverlay(*soldier, "Helmet", "helmet_climb", helmet);
     soldier->m_prefabHelmetSeg1 = &kHelmetPiece1;
@@ -182,9 +197,9 @@
 
 // The only overlay here is the helmet, and it breaks into four pieces where the full-armoured
 // soldier's breaks into two.
-const Template kHeavyHelmet(std::string(EnemyNames::Of(SoldierKind::HeavyHelmet)), [](Node& root) {
+const Template kHeavyHelmet(KindName(SoldierKind::HeavyHelmet), [](Node& root) {
     static const ControllerPtr helmet = SoldierAnimations::HeavyHelmet(kPlainLook);
-    auto* soldier = BuildSoldier<SoldierHeavyHelmet>(root, kPlainLook, PlainBody());
+    auto* soldier = BuildSoldier<SoldierHeavyHelmet, kPlainLook>(root);
     soldier->m_helmet = AddOverlay(*soldier, "Helmet", "heavyhelmet", helmet);
     soldier->m_prefabHelmetSeg1 = &kHeavyPiece1;
     soldier->m_prefabHelmetSeg2 = &kHeavyPiece2;
@@ -192,18 +207,12 @@
     soldier->m_prefabHelmetSeg4 = &kHeavyPiece4;
 });
 
-// Needs its own controller, since sprites and stroke lengths are built into the clips; the
-// behaviour is the plain Soldier.
-const Template kFast(std::string(EnemyNames::Of(SoldierKind::Fast)), [](Node& root) {
-    static const ControllerPtr body = SoldierAnimations::BodyAnimations(kFastLook);
-    BuildSoldier<Soldier>(root, kFastLook, body);
-});
+// The behaviour is the plain Soldier; the Look brings its own controller, since sprites and stroke
+// lengths are built into the clips.
+const Template kFast = BareSoldier<Soldier, kFastLook>(SoldierKind::Fast);
 
 // The leap clip calls Leap, so the Look with bLeap set belongs together with SoldierLeap.
-const Template kLeap(std::string(EnemyNames::Of(SoldierKind::Leap)), [](Node& root) {
-    static const ControllerPtr body = SoldierAnimations::BodyAnimations(kLeapLook);
-    BuildSoldier<SoldierLeap>(root, kLeapLook, body);
-});
+const Template kLeap = BareSoldier<SoldierLeap, kLeapLook>(SoldierKind::Leap);
 }  // namespace
 
 // The position in this list is the SoldierKind value, so a new kind must be added at the matching
